Several checks in the archive list dialog tests can pass while the dialog is wrong. The full-stop check on the build error reads the first box shown, not the error box. The check that closing builds nothing looks at a file size that a second build would also give. Appending to a chosen CRC list other than crclist.crc is not tested, nor is cancelling the folder choice for a missing game folder. A failed check in the game folder test also leaves its chosen folder in the settings for later tests. Make these checks catch the faults they describe.

The clearest fault is in the test for a failing build. It counts one box captioned "Mosaico" and then checks that `f.prompts.boxes[0].text` ends with a full stop. The index 0 means the first box recorded since the fixture was made, whatever its caption. The count looks a box up by caption and the text check by position, so nothing ties the two together.

They are in fact different boxes. A fixture whose library names no game directory asks about it when the dialog is shown, under the caption "Game folder not found". The recorded boxes are then that question at index 0 and the error at index 1. Under the present line the full-stop check reads the question's text, so an error text such as "cannot write crclist.mcf: Is a directory" without its full stop passes unnoticed. Once the box is chosen by the caption "Mosaico", the same text fails the check.

I could write `boxes.back()` or `boxes[1]`, but both still depend on the order in which boxes appear, which is the cause of the mistake. A small `box` member on `DialogFixture`, taking a caption just as `ScriptedPrompts::count` does, states what the test means. It returns the last box with that caption, or an empty `ShownBox` when there is none, so a missing box fails the full-stop check instead of indexing out of range.

With the right box in hand I can also check its icon. `ShowErrorBox` is documented as showing the title "Mosaico" and the error icon, so `BoxIcon::Error` is the expected value. I compare it with `QVERIFY`, since a failed `QCOMPARE` probably could not print this enum anyway. The full-stop check prints the text when it fails. This test is also about the dialog staying usable after an error, so I check `Button4` and `Button6` beside `Button3`.

The second weak check is the one commented "closing builds nothing more". It expects `crclist.crc` to have size 0 after the second click on `Button3`. The test builds from an empty list, so the file has size 0 after the first build and would have size 0 after a mistaken second one. The comparison gives 0 and 0 in both cases and cannot show the fault it names.

The files have to be in a state that a build would change. I remove `crclist.mcf` and `crclist.crc` just before closing and then require that neither exists. A correct close leaves both missing, while a close that builds again writes both and fails the test. Comparing modification times is the alternative, but it depends on the file system's time resolution, and counting library calls would show nothing because an empty list has no archive to open.

Removing the pair at that point should not disturb the rest of the test. The size of the freshly built list is checked earlier, and the showing that follows is an ordinary first build, which needs no existing pair. That last showing is meant to have its buttons enabled again, but only `Button3` and `Button4` are checked there, so I add `Button6`.

The third gap concerns which list an append extends. The existing append case has a single entry in `ComboBox1` and expects the label to say crclist.crc. `TForm4::SelectedCrcList` returns "crclist.crc" also when nothing is selected, so that label is right even if the entry holds some other text. Checking `itemText(0)` pins down that the entry itself is the default name.

More important is an append that goes to a list which is not the default. A dialog that passed the default name to the builder regardless of the chooser would satisfy an append test that uses only crclist.crc. I therefore put two pairs on disk, crclist.crc with 7 records and maps.crc with 5, select maps.crc, and append an archive with 4 tiles. The new tiles should extend maps.crc to 9 records, which is 162 bytes at 18 bytes each, and crclist.crc should stay at 7 records, or 126 bytes.

The same test gets a second row in which maps.crc disappears after it has been loaded. `DataFolder::Append` is documented to start the list anew in that case, with a file list that names only the new archives. The expected values are then 4 records, or 72 bytes, and a maps.mcf holding just the added archive. Both rows compare the default pair's file list as well, so a write to the wrong `.mcf` file is caught too.

For these rows I load the pair through `ReadArchiveList` and `LoadCrcList` rather than filling `archiveList` by hand. `Append` loads the pair again when the one on disk is no longer the one in memory, and a half-filled workspace would exercise that path instead of the plain one. The records written by `WriteCrcPair` have small consecutive values starting at 1000, so the CRC-64 values of the four generated tiles should not coincide with them, and the line for the new archive reports 4 tiles, all 4 unique.

The last weakness is about isolation. `missingGameFolderCanBeChosen` writes the settings at its start and restores them in its final statement. A failed `QCOMPARE` returns from the function immediately, so any failure after the folder has been chosen skips the restoration. The remembered folder then stays in the settings for the tests that follow, and one failure can lead to others that have nothing to do with it.

An object that writes the plain settings in its constructor and again in its destructor covers every return from the function. It has to be the first local, so that it is destroyed after the temporary folder and the dialogs, and nothing they do while closing can come after the reset. Calling `SetSettingsFile` before each check would be fragile, and a `cleanup` slot would rewrite the settings after tests that do not touch them.

The same object makes it cheap to test a cancelled folder dialog. The question is answered Ok, and with `folderResults` empty `ScriptedPrompts` cancels the folder dialog. The list should then be empty with `Button3` still enabled, and a second fixture should ask the question again because nothing was remembered. A dialog that stored the empty answer and stopped asking would fail there. I infer this outcome from the way the dialog treats a missing folder, so it is the expectation to look at first if the new test fails.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Settings that name no game folder, written now and again when the test ends, also when a
+// failed check ends it. To be declared first, so that the dialogs are gone by then.
+struct PlainSettings {
+    PlainSettings() { write(); }
+    ~PlainSettings() { write(); }
+    PlainSettings(const PlainSettings&) = delete;
+    PlainSettings& operator=(const PlainSettings&) = delete;
+
+    static void write() { SetSettingsFile(std::string("[General]\nKeepUniqe=1\n")); }
+};
+
 // The dialog with the state it reads, in a temporary ProgramDir.
 struct DialogFixture {
     DialogFixture() {
@@ -38,6 +49,16 @@
     void show() {
         dialog.show();
         QCoreApplication::processEvents();
+    }
+
+    // The last box shown with this caption, or one without text when there was none. Without
+    // a game folder the dialog asks for it when shown, so the first box is often that one.
+    ShownBox box(const QString& caption) const {
+        ShownBox found{};
+        for (const ShownBox& shown : prompts.boxes) {
+            if (shown.caption == caption) found = shown;
+        }
+        return found;
     }
 
     mosaico::test::TempDir dir;
@@ -88,7 +109,7 @@
     // With no game folder found the dialog says so and offers to choose it; the folder
     // chosen gives the defaults and is remembered for the next showing.
     void missingGameFolderCanBeChosen() {
-        SetSettingsFile(std::string("[General]\nKeepUniqe=1\n"));
+        const PlainSettings settings;
         mosaico::test::TempDir game;
         Touch(game / "totala2.hpi");
         Touch(game / "ccmaps.ccx");
@@ -109,7 +130,25 @@
         QVERIFY(again.prompts.boxes.empty());
         QCOMPARE(again.dialog.Lines(),
                  QStringList({Q(game / "totala2.hpi"), Q(game / "ccmaps.ccx")}));
-        SetSettingsFile(std::string("[General]\nKeepUniqe=1\n"));
+    }
+
+    // A cancelled folder dialog leaves the list empty and usable and nothing remembered: the
+    // next showing asks again.
+    void cancelledFolderChoiceIsAskedAgain() {
+        const PlainSettings settings;
+        {
+            DialogFixture f;
+            f.prompts.answers = {BoxAnswer::Ok};  // no folder result: the dialog is cancelled
+            f.show();
+            QCOMPARE(f.prompts.folderTitles.size(), 1u);
+            QVERIFY(f.dialog.Lines().isEmpty());
+            QVERIFY(f.dialog.Button3->isEnabled());
+        }
+        DialogFixture again;
+        again.show();
+        QCOMPARE(again.prompts.count(QStringLiteral("Game folder not found")), 1);
+        QVERIFY(again.prompts.folderTitles.empty());
+        QVERIFY(again.dialog.Lines().isEmpty());
     }
 
     // Paths keep their letter case; a path listed in any case is not added again, also
@@ -192,14 +231,20 @@
         QVERIFY(!f.dialog.Button6->isEnabled());
         QCOMPARE(f.dialog.Label2->text(),
                  QStringLiteral("Done. The counts are in the list; close to go on."));
+        // Closing builds nothing more. A second build would write the same empty files, so
+        // they are taken away first: only a build would bring them back.
+        fs::remove(f.dir / "crclist.mcf");
+        fs::remove(f.dir / "crclist.crc");
         QTest::mouseClick(f.dialog.Button3, Qt::LeftButton);
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(fs::file_size(f.dir / "crclist.crc"), 0u);  // closing builds nothing more
+        QVERIFY(!fs::exists(f.dir / "crclist.mcf"));
+        QVERIFY(!fs::exists(f.dir / "crclist.crc"));
         f.show();
         QCOMPARE(f.dialog.Button3->text(), QStringLiteral("Ok"));
         QVERIFY(f.dialog.Button3->isEnabled());
         QVERIFY(f.dialog.Button4->isEnabled());
+        QVERIFY(f.dialog.Button6->isEnabled());
     }
 
     // The builder writes its phase, the entry names, the progress and each archive's counts.
@@ -313,6 +358,8 @@
         QCOMPARE(f.dialog.Label1->text(), QString());
         QCOMPARE(f.dialog.Label2->text(), QString());
         QCOMPARE(f.chooser.ComboBox1->count(), 1);
+        // The label would say so for an unselected chooser too.
+        QCOMPARE(f.chooser.ComboBox1->itemText(0), QStringLiteral("crclist.crc"));
         QCOMPARE(f.dialog.Label3->text(), QStringLiteral("CRC file in use: crclist.crc"));
         f.prompts.openResults = {{Q(added)}};
         QTest::mouseClick(f.dialog.Button6, Qt::LeftButton);
@@ -323,6 +370,50 @@
         QCOMPARE(fs::file_size(f.dir / "crclist.crc"), recordsBefore + 2 * kCrcRecordSize);
         QCOMPARE(f.dialog.Lines(),
                  QStringList{Q(added) + "     |     Number of tiles: 4     |     Uniqe: 2"});
+    }
+
+    // An append goes to the list selected in the chooser, also when that list has to start
+    // anew because its CRC list is gone; the default pair beside it stays as it is.
+    void appendGoesToTheChosenList_data() {
+        QTest::addColumn<bool>("crcListThere");
+        QTest::addColumn<int>("recordsKept");
+        QTest::newRow("CRC list on disk") << true << 5;
+        QTest::newRow("CRC list gone") << false << 0;
+    }
+    void appendGoesToTheChosenList() {
+        QFETCH(bool, crcListThere);
+        QFETCH(int, recordsKept);
+        DialogFixture f;
+        const fs::path other = f.dir / "other.hpi", old = f.dir / "old.hpi",
+                       added = f.dir / "new.hpi";
+        Touch(other);
+        Touch(old);
+        mosaico::test::WriteFakeArchive(
+            added, {{"b.tnt", false, mosaico::test::MakeTnt(mosaico::test::Tiles(2, 4))}});
+        WriteCrcPair(f.dir.path(), "crclist.crc", {other.string()}, 7);
+        WriteCrcPair(f.dir.path(), "maps.crc", {old.string()}, 5);
+        LoadObserver quiet;
+        f.state.folder.ReadArchiveList("maps.crc");
+        f.state.folder.LoadCrcList("maps.crc", quiet);
+        if (!crcListThere) fs::remove(f.dir / "maps.crc");
+        f.chooser.ComboBox1->addItems({"crclist.crc", "maps.crc"});
+        f.chooser.ComboBox1->setCurrentIndex(1);
+        f.state.appendModeFlag = true;
+        f.show();
+        QCOMPARE(f.dialog.Label3->text(), QStringLiteral("CRC file in use: maps.crc"));
+        f.prompts.openResults = {{Q(added)}};
+        QTest::mouseClick(f.dialog.Button6, Qt::LeftButton);
+        QTest::mouseClick(f.dialog.Button3, Qt::LeftButton);
+        QCOMPARE(f.dialog.Lines(),
+                 QStringList{Q(added) + "     |     Number of tiles: 4     |     Uniqe: 4"});
+        std::vector<std::string> expected{added.string()};
+        if (crcListThere) expected.insert(expected.begin(), old.string());
+        QCOMPARE(ReadFileList(f.dir / "maps.mcf"), expected);
+        QCOMPARE(f.state.folder.archiveList(), expected);
+        QCOMPARE(fs::file_size(f.dir / "maps.crc"),
+                 (static_cast<std::size_t>(recordsKept) + 4u) * kCrcRecordSize);
+        QCOMPARE(ReadFileList(f.dir / "crclist.mcf"), std::vector<std::string>{other.string()});
+        QCOMPARE(fs::file_size(f.dir / "crclist.crc"), 7u * kCrcRecordSize);
     }
 
     // Append mode after the outdated-list branch emptied ArchiveList offers the defaults.
@@ -403,7 +494,12 @@
         f.dialog.ListBox2->addItem(Q(archive));
         QTest::mouseClick(f.dialog.Button3, Qt::LeftButton);
         QCOMPARE(f.prompts.count(QStringLiteral("Mosaico")), 1);
-        QVERIFY(f.prompts.boxes[0].text.endsWith(QLatin1Char('.')));
+        // By its caption: the first box is the question about the missing game folder.
+        const ShownBox error = f.box(QStringLiteral("Mosaico"));
+        QVERIFY(error.icon == BoxIcon::Error);
+        QVERIFY2(error.text.endsWith(QLatin1Char('.')), qPrintable(error.text));
+        QVERIFY(f.dialog.Button4->isEnabled());
+        QVERIFY(f.dialog.Button6->isEnabled());
         QVERIFY(f.dialog.isVisible());
         QVERIFY(f.dialog.Button3->isEnabled());
         QCOMPARE(f.dialog.Lines(), QStringList{Q(archive)});
